The printout tests mostly check that a value appears somewhere on a page. A surface printed beside the wrong plot would pass, because the right values would still all be there. We want the tests to check that values belonging together share a printed line, in both the general and the per-parcel report. They should also cover printing again after the filters are cleared, and a title with several surfaces in the chosen plot, which must print once with their sum. The pages read back must still match the count that printing returns. Existing checks stay as strict, and the program does not change.

The printout tests read the pages back as text, and most of their checks ask whether a string occurs in that text. The loop in the filtered general report does this with `page.contains(expected)`, and the per-parcel loop does the same with `text[0].contains(expected)`. Such a check proves that a value was printed, but not where. A report is a table, so a correct value in the wrong row is as wrong as a missing one.

The filtered report makes a good example. Its two rows hold 1.5000 at LA POD and 3.0001 at DEALUL. If printing exchanged the two surfaces, the page would still contain 1.5000, 3.0001 and LA POD, and the total would not move, so the present checks would pass. Under the new lines, counting the lines that hold BRADU, LA POD and 1.5000 together gives 0 instead of 1, and the test fails.

pdftotext is the right reader for this, because `pages` already passes it `-layout`, which keeps columns on their lines. The long report test relies on that as well: its regular expression finds a row number and a village on the same line. I only need to use that property for more columns.

I therefore add `linesWith`, which takes the pages and a list of values and returns how many printed lines hold all of them. It returns a count rather than a bool because a row printed twice is also a fault: an expectation of 1 catches both the missing row and the repeated one. Against the 120 added surfaces of the long report the same helper expects exactly 120.

I considered comparing each printed row with what the report grid shows, since the grid's model can give its display texts. That would tie the check to the program's own formatting, and the two could be wrong together. Literal expected values, worked out from the test data, keep the reading independent.

Splitting each line into columns by position is the other option, and I reject it too. The text layout decides the gaps between columns, and they can vary with the contents. Looking for several substrings in one line does not depend on those gaps. The price is that a short value could match inside a longer one, so I pick values that do not overlap in this data. For example, 0.5000 is not a substring of 25.5000.

The row-number scan in the long report test becomes `rowNumbers`, since the filtered and cleared reports need it too. Its expression now accepts one or more blanks between the number and the village, where the present one accepts exactly one. A report with few rows may be laid out with a wider gap, and that says nothing about correctness. The long report still has to yield precisely 1 to 126 in order, so an additional line matched by mistake would fail there.

Two tests build a `QPdfWriter` with the same page size and orientation, and the new cases would repeat that three times more. `printLandscape` holds this setup, prints any `ReportForm`, and reads the pages back. It takes optional margins, because the test of long values sets 12 mm on every side while the long report leaves the writer's defaults alone.

The comparison between the count returned by `print` and the pages read back moves into that helper, so it now covers the long-value test as well, which ignores the returned count today. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The long report test then takes its own count from the pages actually read and keeps `ASSERT_GE(count, 3)`, so indexing `text[p]` stays within bounds even if the two counts disagree. A disagreement still fails the test.

The cleared-filter case prints the same form twice. With VALEA chosen, the register has surfaces of 2, 0.125 and 0.5, so the numbers must be 1 to 3 and the total 2.6250. After `ClearBClick` the six surfaces give 1 to 6 and a total of 7.3751. The second printout must also say that no filter applies and must not name VALEA as one. Printing from stale rows or a stale filter description would show here.

In that second printout I pair every surface with its village instead of expecting a particular row order. The order comes from the report's statement, which is not what this test is about. The numbering check still shows that the rows are counted anew, and the pairs show that the six lines are the right six.

The per-parcel report promises each title once with the sum of its surfaces in the chosen place, and its present test has no title with two surfaces in the same plot. I add a title holding 0.75 and 1.5 at LA POD and 0.3 at LUNCA. Its holder must occur on one line, together with 2.2500. If the report printed a row per surface, the holder would occur on two lines; if it ignored the plot, the sum would be 2.5500. The overall total must be 5.7500, since the existing titles bring 3.5 there.

For the long values I check that each of the three surfaces shares a line with 140.5000 and 123456. The holder wraps over several lines in these rows, so this is where figures could most easily drift apart. I assume that the single-line cells of a row share a baseline. The long report shows this for number and village, and it is probably true of the numeric columns as well, because they are never wrapped. The words of the wrapped texts keep their looser check, since they may rightly stand on later lines.

The long report also gets a check on its last page: the six original surfaces give 7.3751, and 120 times 0.01 adds 1.2, so 8.5751 must appear there. That ties the total to all the pages before it, not just to the headings of the totals block. The change needs `<algorithm>` for `std::all_of` and `<optional>` for the margins, while `<numeric>` stays because `std::iota` still builds the expected numbers.

@@ -1,6 +1,8 @@
 // "Tipareste": the report on printed pages, read back with poppler's
 // pdftotext, as an independent reader of what was printed.
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <QPdfWriter>
 #include <QProcess>
@@ -47,6 +49,40 @@
         return out;
     }
     QString pdfPath(const QString& name) { return dir.filePath(name); }
+
+    // Prints the form on landscape A4 and reads the pages back. print returns the number of pages
+    // it wrote, which must equal the pages pdftotext finds.
+    QStringList printLandscape(reports::ReportForm& form, const QString& name,
+                               std::optional<QMarginsF> margins = std::nullopt) {
+        QPdfWriter writer(pdfPath(name));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Landscape);
+        if (margins) writer.setPageMargins(*margins, QPageLayout::Millimeter);
+        const int count = form.print(writer);
+        const QStringList text = pages(pdfPath(name));
+        EXPECT_EQ(text.size(), count) << name.toStdString();
+        return text;
+    }
+    // The row numbers of the general report, in printed order. A row line starts with its number
+    // followed by the village. Only such lines are collected, so header and footer text does not
+    // count.
+    static std::vector<int> rowNumbers(const QStringList& text) {
+        const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(BRADU|VALEA)\\s"));
+        std::vector<int> numbers;
+        for (const QString& page : text)
+            for (const QString& line : page.split('\n'))
+                if (const auto m = row.match(line); m.hasMatch()) numbers.push_back(m.captured(1).toInt());
+        return numbers;
+    }
+    // How many printed lines hold all of these values together.
+    static int linesWith(const QStringList& text, const QStringList& values) {
+        int count = 0;
+        for (const QString& page : text)
+            for (const QString& line : page.split('\n'))
+                if (std::all_of(values.begin(), values.end(), [&](const QString& v) { return line.contains(v); }))
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(Printout, ThePageShowsOfficeHeaderFiltersRowsTotalsAndFigures) {
@@ -73,6 +109,33 @@
     }
     // CAB MARIA's land lies outside BRADU, so she must not be printed.
     EXPECT_FALSE(page.contains("CAB MARIA"));
+    // Two rows are left, each with its own plot and surface on its line.
+    EXPECT_EQ(rowNumbers(text), (std::vector<int>{1, 2}));
+    EXPECT_EQ(linesWith(text, {"BRADU", "LA POD", "1.5000"}), 1);
+    EXPECT_EQ(linesWith(text, {"BRADU", "DEALUL", "3.0001"}), 1);
+}
+
+TEST_F(Printout, ClearingTheFiltersPrintsTheWholeRegister) {
+    general->prepareOpening();
+    choose(general->SatBox, "VALEA");
+    // VALEA's surfaces are 2, 0.125 and 0.5, 2.625 in all.
+    const QStringList some = printLandscape(*general, "valea.pdf");
+    EXPECT_EQ(rowNumbers(some), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(some.join('\n').contains("Satul: VALEA"));
+    EXPECT_TRUE(some.join('\n').contains("2.6250"));
+
+    general->ClearBClick();
+    const QStringList all = printLandscape(*general, "toate.pdf");
+    EXPECT_EQ(rowNumbers(all), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(all.join('\n').contains("Satul: VALEA"));
+    EXPECT_TRUE(all.join('\n').contains("toate suprafetele, fara filtre"));
+    EXPECT_TRUE(all.join('\n').contains("7.3751"));
+    // Every surface once, on a line with its own village.
+    const std::vector<std::pair<QString, QString>> surfaces{{"BRADU", "1.5000"}, {"BRADU", "0.2500"},
+                                                            {"BRADU", "3.0001"}, {"VALEA", "2.0000"},
+                                                            {"VALEA", "0.1250"}, {"VALEA", "0.5000"}};
+    for (const auto& [village, shown] : surfaces)
+        EXPECT_EQ(linesWith(all, {village, shown}), 1) << shown.toStdString();
 }
 
 TEST_F(Printout, ALongReportGoesOnNumberedPagesWithTheHeaderOnEach) {
@@ -80,20 +143,10 @@
     // A4 pages.
     for (int i = 0; i < 120; ++i) surface(titleBa, "EXTRAVILAN", "Arabil", "0.01", "LUNCA", "9", QString::number(i), "");
     general->prepareOpening();
-    QPdfWriter writer(pdfPath("long.pdf"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Landscape);
-    // print returns the number of pages it wrote, which must equal the pages pdftotext reads back.
-    const int count = general->print(writer);
+    const QStringList text = printLandscape(*general, "long.pdf");
+    const int count = int(text.size());
     ASSERT_GE(count, 3);
 
-    const QStringList text = pages(pdfPath("long.pdf"));
-    ASSERT_EQ(text.size(), count);
-    // Every row once, in order, under the header repeated on each page.
-    std::vector<int> numbers;
-    // A row line starts with its number followed by the village. Only such lines are collected, so
-    // header and footer text does not count.
-    const QRegularExpression row(QStringLiteral("^\\s*(\\d+) (BRADU|VALEA) "));
     for (int p = 0; p < count; ++p) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(text[p].contains(QStringLiteral("Pagina %1 din %2").arg(p + 1).arg(count)));
@@ -101,12 +154,14 @@
         // and figures.
         const bool rows = p < count - 1;
         EXPECT_EQ(text[p].contains("Titulari"), rows);
-        for (const QString& line : text[p].split('\n'))
-            if (const auto m = row.match(line); m.hasMatch()) numbers.push_back(m.captured(1).toInt());
-    }
+    }
+    // Every row once, in order, over all the pages.
     std::vector<int> expected(126);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(rowNumbers(text), expected);
+    // Each added surface is on a line with its plot, and the total counts them all: 7.3751 + 1.2.
+    EXPECT_EQ(linesWith(text, {"BRADU", "LUNCA", "0.0100"}), 120);
+    EXPECT_TRUE(text[count - 1].contains("8.5751"));
     EXPECT_TRUE(text[0].contains("toate suprafetele, fara filtre"));
     // The totals and the figures together, on the last page.
     EXPECT_TRUE(text[count - 1].contains("Totaluri pe tip si categorie"));
@@ -127,14 +182,13 @@
                    {{"OBS", text("LUNGIME DUPA CADASTRU")}, {"NRTARLA", text("12")}, {"PARCELA", "123456"},
                     {"LUNG", "999.9999"}, {"LAT", "140.5"}, {"COMENT", text("masurat cu GPS")}});
     general->prepareOpening();
-    QPdfWriter writer(pdfPath("lung.pdf"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Landscape);
     // Narrow 12 mm margins still leave the widest values whole.
-    writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-    general->print(writer);
-
-    const QString text = pages(pdfPath("lung.pdf")).join('\n');
+    const QStringList printed = printLandscape(*general, "lung.pdf", QMarginsF(12, 12, 12, 12));
+    // The figures of a surface stay on one line, however far its texts go on below.
+    for (const char* area : {"9999.9999", "11.4400", "10.6243"})
+        EXPECT_EQ(linesWith(printed, {area, "140.5000", "123456"}), 1) << area;
+
+    const QString text = printed.join('\n');
     // U+2026 is the ellipsis text elision puts in, so its absence means no cell was cut.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << "a cut value";
     for (const char* whole : {"9999.9999", "11.4400", "10.6243", "999.9999", "140.5000", "123456", "Legea 247/2005",
@@ -158,6 +212,21 @@
         EXPECT_TRUE(text[0].contains(expected)) << expected;
 }
 
+TEST_F(Printout, ATitleWithSeveralSurfacesInThePlotPrintsOnceWithTheirSum) {
+    // Two surfaces under "LA POD", 2.25 together, and one elsewhere that must not be added.
+    const int title = addTitle("30", "FERMA", {{"INSAT", text("BRADU")}});
+    surface(title, "EXTRAVILAN", "Arabil", "0.75", "LA POD", "10", "7", "2");
+    surface(title, "EXTRAVILAN", "Vii", "1.5", "LA POD", "10", "8", "3");
+    surface(title, "EXTRAVILAN", "Arabil", "0.3", "LUNCA", "9", "9", "4");
+    parcel->prepareOpening();
+    choose(parcel->TarlaBox, "LA POD");
+    const QStringList text = printLandscape(*parcel, "suma.pdf");
+    EXPECT_EQ(linesWith(text, {"FERMA"}), 1);
+    EXPECT_EQ(linesWith(text, {"FERMA", "2.2500"}), 1);
+    // With the 3.5 of the other titles there, 5.75 in all.
+    EXPECT_TRUE(text.join('\n').contains("5.7500"));
+}
+
 TEST_F(Printout, ACancelledPrintDialogPrintsNothing) {
     general->prepareOpening();
     // No path given means the dialog was cancelled, so no file may appear.
